When the page setup dialog opens on a paper size that is not among the offered ones, the paper list shows A4 although the page has another size. Switching the orientation then silently replaces the real size with A4. I want such a size to appear in the list as an entry of its own, selected on opening and described by its dimensions in the current display units. It should survive an orientation change and stay available after another paper is chosen. Papers that match an offered size must behave as they do today.

OnInitDialog compares the paper of work_ with the five sizes in kPapers, shorter side with shorter side and longer with longer, and selects the entry that agrees within 20 thousandths of an inch. When none agrees, nothing is selected explicitly and the combo stays on index 0, which is A4. The dialog therefore names a paper that the model does not have, and the user gets no hint that the real size is different.

The wrong name becomes wrong data in paper_changed. That function ignores the paper already in work_: it takes the size from kPapers at the combo's current index, swaps the sides when landscape_ is set, and passes the result to set_paper. If it runs while the combo shows A4 only for want of a match, the model's own size is lost. An orientation change probably goes through this function, since it applies landscape_, so one click on a radio button would be enough.

Take a model of 8500 by 13000 thousandths with millimetres as the units. The shorter side equals that of Letter and Legal, but the longer side is 2000 away from Letter and 1000 away from Legal, so no entry matches and the combo shows A4. If paper_changed then runs with landscape_ set, set_paper receives about 11690 by 8270, which is A4 turned. The user asked only for a turn and loses 1310 thousandths on the longer side.

The root of this is that the combo can express only what kPapers contains. Adding more standard sizes to that array would make the mismatch rarer, but it would not remove it, because a printer or a saved layout can hold any size. Skipping set_paper when nothing matched is no better: the list would still say A4, and choosing A4 on purpose would be indistinguishable from the fallback. The size needs an entry of its own.

That entry needs somewhere to keep its size. A new member of CPageLayoutDlg would do, but the combo can already carry a value with each item, so I store the portrait size as item data for all entries, the named ones included. paper_changed then reads the size of the current entry and needs no special case for the unnamed one. The class declaration stays as it is, so the drawing dialog that derives from CPageLayoutDlg is not affected by a new member.

All entries hold the shorter side first. paper_thousandths already gives the named papers in that form, and a small helper turns the model's paper the same way before it is compared or stored. Orientation thus stays out of the matching, as it does today, and paper_changed only has to transpose the stored size when landscape_ is set. With the example model, the new entry holds 8500 by 13000, and paper_changed in landscape passes 13000 by 8500 to set_paper.

For the text I use the two dimensions, formatted with four significant digits like the margin fields and converted by page_units_from_internal. The example reads "215.9 x 330.2" in millimetres and "8.5 x 13" in inches. I leave out a word such as "custom", because the texts of this program come from the string table and I do not want a hard-coded English word in the list. The unit is clear from the checked radio button, just as it is for the fields.

Because the text depends on the units, it has to follow when they change. The case for kPageMillimetres and kPageInches is the place where the dialog switches them, so I rewrite the text of the unnamed entry there, right after set_units. The stored size is in thousandths and is not touched, so switching back and forth accumulates no rounding. The named papers keep their names, since the rewriting starts at the first index after kPapers.

Matching has to keep its present result for offered sizes. The default model of 8268 by 11693 differs from A4 by about 2 and 3 thousandths, so it still selects index 0, and no sixth entry appears. The tolerance remains a strict less-than 20 on both sides, and the last match still wins. The loop now runs over the combo's entries instead of kPapers, which means that a dialog opened a second time finds the entry it added earlier and does not add it again.

Two odd inputs deserve a decision. A paper whose shorter side is zero or negative is not something to offer, so it gets no entry and the selection stays where it is, as happens today without a match. An index of -1 in paper_changed is still raised to the first entry, so that the item data is always read from a real item. The old upper bound of 4 has to go, because the unnamed paper sits at index 5.

One consequence is noticeable from outside: paper_index can now return 5 where it used to return 0 for an unmatched paper. Code that uses this result as an index into a list of five papers would have to be checked, though such a use is probably rare, since the model itself carries the size. I record the meaning of the higher value in the comment above paper_index, so that the next reader does not take it for an error.

A test should open the dialog on 8500 by 13000 and expect index 5, the text "215.9 x 330.2", and a working paper of 13000 by 8500 after a press on Landscape. It should then switch to inches and expect "8.5 x 13". A second case should open on the default paper and expect index 0 with five entries in the combo. A third should choose A4 and then return to the unnamed entry, which must restore 8500 by 13000 in portrait.

@@ -25,6 +25,31 @@
     // model's thousandths; for example, Letter at 8.5 x 11 inches becomes 8500 x 11000.
     const QSizeF in = QPageSize(id).size(QPageSize::Inch);
     return {in.width() * 1000, in.height() * 1000};
+}
+
+// The combo lists kPapers first; an entry from this index on is a model's own size without a name.
+constexpr int kPaperCount = static_cast<int>(std::size(kPapers));
+
+// A paper size with its shorter side first, the way every entry of the combo holds it.
+QSizeF portrait_size(const QSizeF& s) { return s.width() > s.height() ? s.transposed() : s; }
+
+// Whether two portrait sizes are the same paper: both sides agree within 20 thousandths.
+bool same_paper(const QSizeF& a, const QSizeF& b) {
+    return std::abs(a.width() - b.width()) < 20 && std::abs(a.height() - b.height()) < 20;
+}
+
+// The text of a paper without a name: its portrait sides in display units, with the digits of the
+// margin fields.
+QString unnamed_paper_text(const QSizeF& s, int units) {
+    const std::string w = number_format_real(page_units_from_internal(s.width(), units), 4);
+    const std::string h = number_format_real(page_units_from_internal(s.height(), units), 4);
+    return QString::fromStdString(w + " x " + h);
+}
+
+// Rewrites the texts of the unnamed papers after the display units changed.
+void retitle_unnamed_papers(QComboBox* combo, int units) {
+    for (int i = kPaperCount; i < combo->count(); ++i)
+        combo->setItemText(i, unnamed_paper_text(combo->itemData(i).toSizeF(), units));
 }
 
 // The pane paints only the window-coloured background and passes the rest to the dialog's virtual
@@ -101,14 +126,16 @@
     return {area.left(), area.top(), iw * f, ih * f};
 }
 
-// Gives 0 until CreateControls has made the combo.
+// Gives 0 until CreateControls has made the combo; kPaperCount or more is the model's own size,
+// which is none of kPapers.
 int CPageLayoutDlg::paper_index() const { return paper_ ? paper_->currentIndex() : 0; }
 
 void CPageLayoutDlg::CreateControls() {
     auto text = [](uint32_t id) { return res_load_string(id); };
     add_static(0, text(IDS_PAGE_PAPER), 0, 0);
     paper_ = add_combo(kPagePaper, 0, 1, 2);
-    for (QPageSize::PageSizeId id : kPapers) paper_->addItem(QPageSize::name(id));
+    // Each entry carries its portrait size in thousandths, which paper_changed reads back.
+    for (QPageSize::PageSizeId id : kPapers) paper_->addItem(QPageSize::name(id), paper_thousandths(id));
     // Two groups of radio buttons: orientation and units.
     auto* orientation = new QButtonGroup(this);
     orientation->addButton(add_radio(kPagePortrait, text(IDS_PAGE_PORTRAIT), 1, 1));
@@ -144,16 +171,19 @@
 
 bool CPageLayoutDlg::OnInitDialog() {
     CDialog::OnInitDialog();
-    // The paper matching the model's size, else A4.
-    for (int i = 0; i < static_cast<int>(std::size(kPapers)); ++i) {
-        const QSizeF s = paper_thousandths(kPapers[i]);
-        // Shorter side is compared with shorter side and longer with longer, within 20
-        // thousandths, so orientation does not matter. Because there is no break, the last match
-        // wins; with no match, index 0 (A4) stays.
-        if (std::abs(std::min(s.width(), s.height()) - std::min(work_.paper_w, work_.paper_h)) < 20 &&
-            std::abs(std::max(s.width(), s.height()) - std::max(work_.paper_w, work_.paper_h)) < 20)
-            paper_->setCurrentIndex(i);
-    }
+    // The paper matching the model's size, else an entry of its own. Both sizes are compared in
+    // portrait form, so orientation does not matter. Because there is no break, the last match
+    // wins.
+    const QSizeF own = portrait_size(QSizeF(work_.paper_w, work_.paper_h));
+    int match = -1;
+    for (int i = 0; i < paper_->count(); ++i)
+        if (same_paper(paper_->itemData(i).toSizeF(), own)) match = i;
+    // A paper without an area is not offered and leaves the selection as it is.
+    if (match < 0 && own.width() > 0) {
+        paper_->addItem(unnamed_paper_text(own, work_.units), own);
+        match = paper_->count() - 1;
+    }
+    if (match >= 0) paper_->setCurrentIndex(match);
     CheckDlgButton(landscape_ ? kPageLandscape : kPagePortrait, true);
     CheckDlgButton(work_.units ? kPageInches : kPageMillimetres, true);
     CheckDlgButton(kPageFullPage, work_.full_page);
@@ -186,11 +216,11 @@
 }
 
 void CPageLayoutDlg::paper_changed() {
-    // The clamp keeps an index of -1 inside kPapers. Swapping the sides for landscape keeps the
+    // An index of -1 is raised to the first entry. Swapping the sides for landscape keeps the
     // model's paper in the chosen orientation.
-    const QSizeF s = paper_thousandths(kPapers[std::clamp(paper_->currentIndex(), 0, 4)]);
-    const double w = landscape_ ? s.height() : s.width(), h = landscape_ ? s.width() : s.height();
-    work_.set_paper(w, h);
+    const QSizeF entry = paper_->itemData(std::max(0, paper_->currentIndex())).toSizeF();
+    const QSizeF s = landscape_ ? entry.transposed() : entry;
+    work_.set_paper(s.width(), s.height());
     refill();
 }
 
@@ -220,6 +250,8 @@
         case kPageMillimetres:
         case kPageInches:
             work_.set_units(id == kPageInches ? 1 : 0);
+            // The text of an unnamed paper shows lengths, so it follows the units like the fields.
+            retitle_unnamed_papers(paper_, work_.units);
             refill();
             break;
         case kPageFullPage:
